The opening comment of the schedule command tests promises a check that the task queue waits behind a running transfer, but makes no such promise for the scheduled jobs or the update-file watch. A job that fell due during a transfer could break into it, or be silently dropped for the day, without these cases showing it. Please cover a scheduled Download PLU, the combined update and upload job, and the watched update file, each becoming due while another run holds the transfer lock: nothing may reach the scale meanwhile, and the work must happen once the lock is free.

The opening comment names the task queue as the only thing that waits behind a running transfer. The scheduled work has the same duty: the schedule commands are documented to wait while another run holds the transfer lock, and a due job is documented to keep its next time unchanged until a later tick. Those are two separate promises, and an unattended shop depends on both of them.

The watch case shows the gap. It writes shop.TXU with four PLUs and ticks ScheduleTimer straight away, with the lock free, then expects heldPlus() to be 4. The combined case has the same shape: it moves the clock to 22:15:06, ticks once, and looks at the simulator's log. Neither of these steps meets a held lock, so a schedule that ignored the lock would pass them.

There are two ways to get this wrong, and they need different checks. If the job starts anyway, records reach the scale in the middle of another run, and an empty simulator log while the lock is held rules that out. If the job is skipped but its next time is moved on, nothing is sent and the log looks fine, yet the day's run is lost. So for the timed jobs I check nextTime() under the lock as well, and then check that the work is done after the release.

For Download PLU I prefer a case of its own, because its clock has to pass through several ticks. It starts at 05:59 on 14 December with the job set for 06:00, so the next time is 06:00 the same day. The lock is taken, and ScheduleTimer ticks at 06:00:05 and at 06:00:11. After both ticks the log must be empty, the next time must still be 06:00 on the 14th, and the window must still be hidden, since restoring it for a run that cannot start would only disturb the user. The lock is then given back and the tick at 06:00:17 must leave six PLUs on the scale and move the next time to 06:00 on the 15th. If the next time had moved on during the held ticks, that last tick would send nothing and heldPlus() would be 0.

The watch and the combined job need only a short held phase in front of the tick they already have. For the watch, the file appears while the lock is held, one tick must send nothing, and the existing tick after the release must still bring heldPlus() to 4. This also catches a watch that remembers the file as seen too early: the later tick would find no change and the count would stay at 0. For the combined job, the held tick at 22:15:06 must leave the next time at 22:15 on the 14th, and the existing tick then runs the job as it does today.

I considered a helper in the rig that takes the lock, ticks and gives the lock back. It would hide the moment that matters, because the next time has to be read before the release. TransferControl emits released() so that waiting timers can try again, and a handler could in principle act on it at once. I therefore make every "nothing happened" check before end(), and after it I check only the final outcome, which holds whether the work runs on the release or on the next tick.

The checks go through the timer's timeout, not through a direct call to ScheduleTimerTimer(). The main window is documented to hold back timer handlers while the lock is taken, so the timeout is the route the running program uses. Whether the schedule alone, called directly, also leaves an update file unread is a separate question that would have to be checked first, and I do not rest these cases on it.

The new case uses the loopback address 127.0.122.6 for its simulated scale. It also expects the lock to be free at the end and no message to have been shown, because nobody is there to answer one at six in the morning. The opening comment has to change too, so that it names the scheduled work beside the task queue. None of the existing expectations changes.

@@ -1,7 +1,7 @@
 // The unattended transfers and the program update from the main window on the offscreen
 // platform, against simulated scales: a scheduled Download PLU at its time, the update-file
-// watch, the task queue waiting behind a running transfer, and "&Update program..." with its
-// confirmation.
+// watch, the scheduled work and the task queue waiting behind a running transfer, and
+// "&Update program..." with its confirmation.
 #include "core/startup.h"
 #include "plu_fixture.h"
 #include "scale_link/program_update.h"
@@ -99,6 +99,36 @@
     EXPECT_EQ(c.schedule().hint(), r.form->baseCaption());
 }
 
+TEST(ScheduleCommands, ADueDownloadWaitsForTheRunningTransferAndKeepsItsTime)
+{
+    WindowRig r(QStringLiteral("127.0.122.6"),
+                "[Schedule]\r\nUseDailyDownloadPLU=1\r\nDownloadHour=6\r\nDownloadMinute=0\r\n");
+    r.dir.write(QStringLiteral("shop.TXP"), plufixture::sheetBytes(plufixture::makePlus(6)));
+    r.form->scaleGrid().setText(1, ScaleGrid::PluFile, QStringLiteral("shop.TXP"));
+    ScheduleCommands &c = scheduleCommands(*r.form);
+    const QDateTime dueTime(QDate(2026, 12, 14), QTime(6, 0));
+    QDateTime now = dueTime.addSecs(-60);
+    c.setClock([&now] { return now; });
+    EXPECT_EQ(c.schedule().nextTime(JobDownloadPlu), dueTime);
+
+    ASSERT_TRUE(r.form->transfers().tryBegin());   // a run goes on
+    for (int seconds : {5, 11}) {
+        now = dueTime.addSecs(seconds);
+        r.tick("ScheduleTimer");
+        EXPECT_TRUE(r.sim().log().isEmpty());
+        EXPECT_EQ(c.schedule().nextTime(JobDownloadPlu), dueTime);
+        EXPECT_FALSE(r.form->isVisible());   // not restored for a run that cannot start
+    }
+    r.form->transfers().end();
+
+    now = dueTime.addSecs(17);
+    r.tick("ScheduleTimer");
+    EXPECT_EQ(r.heldPlus(), 6) << r.form->statusForm().lines().join(u'\n').toStdString();
+    EXPECT_EQ(c.schedule().nextTime(JobDownloadPlu), dueTime.addDays(1));
+    EXPECT_FALSE(r.form->transfers().isBusy());
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
+}
+
 TEST(ScheduleCommands, TheWatchSendsTheChangedLinesOfTheFirstRowsUpdateFile)
 {
     WindowRig r(QStringLiteral("127.0.122.2"), "[Schedule]\r\nUseDailyAutoUpdatePLU=1\r\n");
@@ -107,6 +137,11 @@
     EXPECT_TRUE(r.sim().log().isEmpty());
 
     r.dir.write(QStringLiteral("shop.TXU"), plufixture::sheetBytes(plufixture::makePlus(4)));
+    // The file appears during another run: it is left for the tick after that run.
+    ASSERT_TRUE(r.form->transfers().tryBegin());
+    r.tick("ScheduleTimer");
+    EXPECT_TRUE(r.sim().log().isEmpty());
+    r.form->transfers().end();
     r.tick("ScheduleTimer");
     EXPECT_EQ(r.heldPlus(), 4) << r.form->statusForm().lines().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(r.dir.file(QStringLiteral("autoplusv.txu"))));
@@ -229,6 +264,12 @@
     r.tick("ScheduleTimer");
     EXPECT_TRUE(r.sim().log().isEmpty());
     now = QDateTime(QDate(2026, 12, 14), QTime(22, 15, 6));
+    // Due during another run: the job waits and keeps its time.
+    ASSERT_TRUE(r.form->transfers().tryBegin());
+    r.tick("ScheduleTimer");
+    EXPECT_TRUE(r.sim().log().isEmpty());
+    EXPECT_EQ(c.schedule().nextTime(JobUpdatePluAndUpload), QDateTime(QDate(2026, 12, 14), QTime(22, 15)));
+    r.form->transfers().end();
     r.tick("ScheduleTimer");
     const QList<scalesim::LogEntry> log = r.sim().log();
     const auto count = [&log](int command, int address) {
